The out-of-memory tests hand the writers an empty file list before every attempt. The writers are documented to append to the caller's list, so a host may pass one that already names files from earlier calls. If a failed call emptied or altered that list, the tests would not notice. We want the sweeps, for a single failure and for a lasting one, to run also with a list that already has entries. They should show that a failed call leaves those entries as they were and that a successful call adds exactly one path after them.

The list that a writer receives belongs to the caller. The writers' contract says that a file's path is appended to it, and that a call which runs out of memory leaves no entry. A host may therefore collect the paths of several calls in one vector, and a failed call must not cost it the paths it already has. That promise is what I want the memory sweeps to cover.

At present they cannot. `Reset` swaps `files_` with a new, empty vector, so every attempt it prepares starts with nothing listed. `ExpectFailed` then asks only that `files_` is empty. Take a writer that handles `std::bad_alloc` by calling `clear()` on the list: with no earlier entries, the list is empty before and after, and the check passes. A host with two paths in its list would lose both.

I keep the empty list as the default and make the starting content a property of the fixture. A new member `earlier_` holds the entries that must be there before each attempt, and `Reset` swaps in a fresh copy of it. An empty `earlier_` gives the same empty list as now, so the existing tests keep their meaning. Adding a field to the test parameter would be the other obvious route, but it would also double the run on the second thread, which has little to do with the content of the list. Two further tests that call `ListEarlierFiles` before `Sweep` are enough.

The checks have to be relative to `earlier_`. `ExpectFailed` compares the whole vector with it, which covers lost, changed, reordered and added entries in one comparison. `ExpectWhole` expects one entry more than `earlier_` has, compares everything before the last entry with `earlier_`, and reads the file named by `files_.back()`. Without the middle comparison, a writer that replaced an old path and then appended its own would still pass.

The sweep also has to decide whether a round failed or a library got over the failure. Today it asks whether `files_` is empty, which would be wrong as soon as the list starts with entries. I use `files_.size() <= earlier_.size()` instead. I prefer that to testing for equality, because a list that has been cleared then still goes to `ExpectFailed`, where the message shows both vectors, instead of going to `ExpectWhole`, where only the sizes would disagree.

With the two entries of the new tests, the `clear()` example leaves a size of 0. Since 0 is not greater than 2, the round counts as failed, and comparing an empty vector with two paths fails the test. A correct failing call leaves the size at 2 and passes. A successful call gives a size of 3, with the new path last. With an empty `earlier_`, the sizes are 0 after a failure and 1 after a success, exactly what the present checks ask for.

The block counts need some care, since `Reset` is also there to make them comparable. Building a new copy each time, instead of erasing the surplus entry from the old vector, means that storage from a grown list is always given back and the same entries take the same number of blocks. One of the two paths is long enough to need a heap block of its own, so an entry that a writer copied and never freed would probably show up in the count as well. A copied vector normally has no spare capacity, so appending the third path should have to allocate, and the sweep then also hits the moment when a filled list grows.

Both kinds of failure deserve the new start. With a single failure, the writer's cleanup has memory again; with a lasting one, it has none, and a cleanup that tries to rebuild the list would break only there. The earlier paths lie outside the folder the writers use and name no real files, because a writer has no reason to open them. The price is two more sweeps for each parameter, which I accept, since the sweep itself stays as it is and only its starting list differs.

@@ -92,14 +92,21 @@
                                  : CreateRealDataFile(&values_, dir_, &files_, kSampleTime);
     }
 
-    /// Nothing is there that an earlier call left.
+    /// Has each attempt start with a list that names files already, as a host's may. They are not
+    /// in dir_ and need not exist. One path is too long to be kept without a block of its own.
+    void ListEarlierFiles() {
+        earlier_ = {"/tmp/earlier/1", "/tmp/earlier/" + std::string(100, '2')};
+    }
+
+    /// Nothing is there that an earlier call left; the list holds the entries of earlier_ alone.
     void Reset() {
-        // Deletes each file in the folder, then swaps files_ with an empty vector so that its
-        // storage is freed too; clear would keep a block alive and skew LiveBlocks.
+        // Deletes each file in the folder, then swaps files_ with a fresh copy of earlier_ so that
+        // its storage is freed too; erasing the new entry would keep a grown block alive and skew
+        // LiveBlocks.
         for (const std::string &file : ListFolder(dir_)) {
             std::remove((std::string(dir_) + '/' + file).c_str());
         }
-        std::vector<std::string>().swap(files_);
+        std::vector<std::string>(earlier_).swap(files_);
         gMessageCount = 0;
     }
 
@@ -109,18 +116,20 @@
                              [](const Message &message) { return message.level == 5; });
     }
 
-    // A failed call returns -1, logs exactly one error, and leaves neither a listed name nor a
-    // file in the folder.
+    // A failed call returns -1, logs exactly one error, and leaves the list as it was and no file
+    // in the folder.
     void ExpectFailed(std::int32_t result) {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(ErrorMessages(), 1);
-        EXPECT_TRUE(files_.empty());
+        EXPECT_EQ(files_, earlier_);
         EXPECT_TRUE(ListFolder(dir_).empty());
     }
 
+    // A successful call adds one path behind the entries that were there, and logs no error.
     void ExpectWhole(const std::string &expected) {
-        ASSERT_EQ(files_.size(), 1U);
-        EXPECT_EQ(ReadFile(files_[0]), expected);
+        ASSERT_EQ(files_.size(), earlier_.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(files_.begin(), files_.end() - 1), earlier_);
+        EXPECT_EQ(ReadFile(files_.back()), expected);
         EXPECT_EQ(ErrorMessages(), 0);
     }
 
@@ -144,7 +153,7 @@
             [&] { result = Create(); },
             [&] {
                 // Libraries get over some failures by themselves; the file is whole then.
-                if (files_.empty()) {
+                if (files_.size() <= earlier_.size()) {
                     ExpectFailed(result);
                 } else {
                     ExpectWhole(expected);
@@ -167,6 +176,8 @@
     Real_Data_Struct values_;
     Alarm_Data_Struct alarms_;
     std::vector<std::string> files_;
+    /// What Reset puts into files_; a call may only add to it.
+    std::vector<std::string> earlier_;
 };
 
 // All eight combinations of format, compression and kind of data.
@@ -191,5 +202,18 @@
     Sweep(Failing::kFromThereOn);
 }
 
+// The list is the host's and may name files of earlier calls: a failed call leaves them alone, and
+// a successful one puts its own path behind them.
+TEST_P(OutOfMemory, OneFailureLeavesEarlierEntriesAlone) {
+    ListEarlierFiles();
+    Sweep(Failing::kOne);
+}
+
+// The same when there is no memory for cleaning up either.
+TEST_P(OutOfMemory, LastingFailureLeavesEarlierEntriesAlone) {
+    ListEarlierFiles();
+    Sweep(Failing::kFromThereOn);
+}
+
 }  // namespace
 }  // namespace corvenna::test
